Turning PTT control or the side tone off during a transmission only affects what comes later. A PTT line that is already on stays on, and a tone that is already sounding is not silenced. Turning PTT control off should release the line immediately, and turning the side tone off while text is being sent should silence the tone immediately. Otherwise the operator's switch seems to be ignored and the transmitter can stay keyed.

SetPTTEnabled and SetSideTone each take the engine lock and store one flag. Neither touches an output, so a switch-off is only noticed by whatever reads PttEnabled or SideToneOn afterwards. The state of the PTT line is held separately in PttOn, and nothing in SetPTTEnabled looks at it. The engine can therefore end up with PTT control disabled and the line still on. Code that releases the line only when PttEnabled is set would then probably skip it, which makes this more serious than a short delay.

Take PttEnabled true and PttOn true, followed by SetPTTEnabled(false). Today PttEnabled becomes false, PttOn stays true and no write goes to the port. With the change, SetPTT(false) runs first and releases the line, and then the flag is stored. Similarly, SetSideTone(false) in the middle of a dah currently only stores false and leaves the tone to whatever comes next. With the change, ToneOff runs at once, while the dah itself continues on the key line.

I act only when the option goes from on to off. The settings code calls SetPTTEnabled with the stored preference, so a repeated false has to remain a plain store. Otherwise, applying settings would release a line that somebody had raised by hand while PTT control was off. The PttOn check also avoids a needless write when the line is already released. KeyerInit relies on this check too: it clears PttOn without writing the line and later calls SetPTTEnabled(false), so that call still writes nothing. For the tone there is no comparable state field, so I use IsSending as the condition. Turning the side tone off while the keyer is at rest then still produces no speaker write.

The outputs are released before the flags are stored. SetPTT and ToneOff may themselves consult the options, so calling them while the option is still on is the safer order. Both take the engine lock, as does IsSending, and the lock is recursive, so calling them under the existing hold is fine. Holding it throughout also means no tick can run between the release and the store. I considered calling PauseSending or AbortSending instead, but they would stop the text, and the operator has only asked for one output to go quiet. Turning either option on keeps its present behaviour, because raising PTT under an element already in progress would give the transmitter no lead time.

A test should enable PTT, raise the line, disable PTT control and expect PTTState() to be false straight away. A second test should raise the line with PTT control already off, call SetPTTEnabled(false) and expect the line to stay on. For the tone, a test should step into an element, turn the side tone off and expect the speaker gate to close before the next tick while the key stays down. It should also check that the same call at rest writes nothing. One thing still has to be checked: PTT codes already queued in the text may probably raise the line again later, and this change does not alter the buffer.

@@ -227,11 +227,22 @@
 
 void SetPTTEnabled(bool enabled) {
   EngineLock lock;
+  // Switched off during a transmission, the line is released now: nothing
+  // may be left that would release it once the option is off. Only the change
+  // from on to off does this, so that settings applied again with PTT control
+  // off leave a line raised by hand alone.
+  const bool switchedOff = Keyer.PttEnabled && !enabled;
+  if (switchedOff && Keyer.PttOn) SetPTT(false);
   Keyer.PttEnabled = enabled;
 }
 
 void SetSideTone(bool enabled) {
   EngineLock lock;
+  // Switched off in the middle of an element, the tone ends now; the element
+  // goes on keying the line. At rest no tone sounds and nothing is written.
+  // The tone is ended while the option is still on.
+  const bool switchedOff = Keyer.SideToneOn && !enabled;
+  if (switchedOff && IsSending()) ToneOff();
   Keyer.SideToneOn = enabled;
 }
 
